Finding the inked columns of a rendered picture walks down each column, so nearly every read lands in a different row of memory, with a bounds check each time. Make this scan cheaper on full-screen pictures, with the same runs reported, so the separator-spacing test spends less time on it.

InkColumns takes one column at a time and calls Testing::At for each y until it meets a pixel that differs from the background. Image stores its pixels row by row, so each step of that inner loop jumps a whole row. On the logical screen of 720 x 1280, that is 720 four-byte pixels, or 2880 bytes, between two reads. At also recomputes the index and goes through vector::at for each pixel. The early stop helps only in columns that have ink: a blank column costs all 1280 reads, and a picture with a few characters on it probably consists mostly of blank columns.

I read the pixels in storage order instead and mark each column that has ink in a small vector with one entry per column. The loop that builds the runs then consults those marks, and its joining logic stays as it is. Swapping the two loops while keeping At would fix the memory order but leave the index arithmetic and the check on each pixel. Reading through a row pointer avoids both. The price is that inked columns no longer stop early, which I accept because sequential reads are much cheaper than strided ones.

Dropping At also drops its protection against a pixel vector that is too short, so I compare the vector's size with width times height once, before the scan. A short picture records a test failure and returns no runs, where At would throw. An empty picture, with width and height 0, passes that comparison and still gives no runs. The scratch vector is a direct use of std::vector, so I include its header explicitly.

Take a picture 10 columns wide and 4 rows high with ink in columns 3, 4, 5 and 9. The present loop makes 4 reads in each of the six blank columns and returns [3, 5] and [9, 9]. The new scan reads the 40 pixels in order, marks those four columns and returns the same two runs. Row direction does not matter, because a mark says only that some pixel in the column differs. The run counts and gaps that the separator test asserts already pin this result down, so I see no need for a further case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -627,10 +628,24 @@
   // A column has ink if any of its pixels differs, and neighbouring columns join into one run: ink
   // in columns 3, 4, 5 and 9 gives [3, 5] and [9, 9]. An empty picture gives no runs.
   std::vector<std::pair<int, int>> runs;
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  // Checked once here, so that the scan below can read the rows without a check for each pixel.
+  if (image.pixels.size() < width * height) {
+    ADD_FAILURE() << "the picture holds fewer pixels than its size promises";
+    return runs;
+  }
+  // The pixels are stored row by row, so they are read in that order and the columns only marked;
+  // going down one column at a time would jump a whole row at every step.
+  std::vector<char> inked(width, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint32_t* row = image.pixels.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (row[x] != background) inked[x] = 1;
+    }
+  }
   for (int x = 0; x < image.width; ++x) {
-    bool ink = false;
-    for (int y = 0; y < image.height && !ink; ++y) ink = Testing::At(image, x, y) != background;
-    if (!ink) continue;
+    if (inked[static_cast<std::size_t>(x)] == 0) continue;
     if (!runs.empty() && runs.back().second == x - 1) {
       runs.back().second = x;
     } else {
